When a version-1 database holds more than one taxpayer row for the same machine number, the upgrade to version 2 stops with the engine's raw unique-key error, which tells an operator nothing about which rows to look at. Identical copies should be reduced to one, as already happens for repeated invoices. Rows that differ should be named by machine number in a readable message. If invoices conflict as well, both problems should appear in the same refusal. When more than five keys conflict, the message should also say how many there are in total.

Version 2 introduces unique keys, and the comment at its head states the intent: keys refuse a second copy, and there is one taxpayer row per machine. For invoices the migration prepares the data before the keys exist. For taxpayers it prepares nothing, although `ux_identinfo_machine` is a unique index on `tb_identinfo (machineno)`. If two rows there carry the same number, creating that index fails, and the operator gets whatever text SQLite or PostgreSQL produces for a duplicate key.

The invoice side already shows what good behaviour looks like. `removeRepeatedInvoices` deletes rows that are equal in every column, keeping the first by row id, and then looks for keys that still occur more than once. Those are real conflicts, so it returns a Chinese sentence naming the code and number of the first five at most and asks the operator to delete the surplus copy. The taxpayer table needs the same two steps, and I want it to share the invoice code rather than get a second version of it.

The deletion generalises easily. The present statement partitions `tb_bill` by a column list and removes every row whose `row_number()` is above 1. If the table, the columns and an optional `where` become parameters, the invoice call produces the same statement as today. The choice between `rowid` and `ctid` moves into a small helper, because the invoice function still needs it for its line tables while the shared deletion needs it too.

The column list is less direct. For invoices it is written out in `kBillColumnList`, but this migration has no such list for `tb_identinfo`. I could write one from the schema script, but a list that misses a column would treat different rows as equal and delete data. Asking the table itself is safer: a `select * ... limit 1` gives a record with every column, and the driver's `escapeIdentifier` quotes the names. A column nobody thought of then makes two rows different, which leads to a refusal and not to a loss.

Null machine numbers need a decision. A unique index on either engine accepts several nulls, so such rows never block the upgrade and there is no reason to touch them. `partition by`, however, puts nulls into one group, so an unrestricted deletion would drop identical rows without a number whenever some other machine happened to be repeated. The `where machineno is not null` condition keeps the deletion, the probe and the conflict query on the same set of rows.

The empty string is different from null: two rows with `''` do collide in the index, so they have to be handled. If they differ, naming them by their bare value would print a label followed by nothing. The conflict query therefore returns `（空）` for an empty number. I do that only in the taxpayer query, so that the invoice text for an empty code stays exactly as it is.

Next comes the report. The present loop stops at `invoices.size() < 5`, so an operator with seven conflicts sees five, settles them, runs the upgrade again and meets two more without any warning. Since the taxpayer report needs the same loop, I put it in `nameConflicts`, which goes on counting after the fifth key and appends the total only when there are more than five. The query already produces every conflicting key, so counting them costs only the reading of the remaining rows.

Building each key from labels and values also avoids chaining `arg` over stored text. For invoices the labels are `代码` and `号码`, joined to their values by single spaces, which gives the same string as the present template. With five conflicts or fewer the invoice message is therefore unchanged character for character, which matters if a test or a support procedure compares it.

I also want both kinds of conflict to arrive together. If the invoice function went on returning its conflict as an error, the taxpayer check would not run until the invoices were settled, and the operator would be stopped twice. So both functions return an error only when a statement fails, and they add their conflict texts to a list. `toVersion2` runs both and then returns the list joined by a line break. With one kind of conflict there is one text and no line break.

The position in `toVersion2` is right for this. The checks come before the lines are numbered, so a refusal still happens before that larger rewrite. The conflict lookup is an ordinary select that leaves a PostgreSQL transaction usable, so the second check can run after the first has found something. Each migration has a transaction of its own and a failed one leaves the database at the version before it, so copies deleted ahead of a refusal come back with the rollback.

Take two identical rows for machine `M001`. Today nothing in the duplicate step looks at them, and creating `ux_identinfo_machine` fails. With the change, the probe finds the group, the deletion keeps the row with the lower row id, the conflict query returns nothing, and the index can be created. If the two rows differ in one column, both survive the deletion and the refusal reads `以下机器编号在数据库中存有内容不同的多条纳税人信息，请先核对后删除多余的记录：机器编号 M001`.

For the count, take seven invoice keys that each have two different rows. Today the message ends after the fifth key. With the change the same five keys are followed by `；……（共 7 处）`. With exactly five keys the condition `total > kNamedConflicts` is false, so nothing is appended.

Most databases will have no repeated taxpayer at all, so the function starts with the same kind of probe as the invoices: a grouping with `limit 1` that returns early when it finds nothing. The table should be tiny anyway, but the early return also means that a healthy database never reaches the column lookup or the deletion. The backup code also calls `upgradeSchema`, so its upgrades gain the same behaviour.

Tests should pin down that identical taxpayer rows upgrade and leave one, and that differing rows are refused with the machine number in the text and the database still at version 1. They should also cover several rows with a null machine number all surviving, an invoice conflict and a taxpayer conflict appearing in one error, and the boundary between five and six conflicting keys. They are best run on both engines, since the row identifiers differ.

@@ -46,6 +46,20 @@
     return query.exec() && query.next();
 }
 
+// Every column of a table, quoted and separated by commas, as the database itself has them.
+std::optional<QString> readColumnList(const QSqlDatabase& db, const QString& table, QString& columns)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select * from %1 limit 1").arg(table)))
+        return query.lastError().text();
+    const QSqlRecord record = query.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << db.driver()->escapeIdentifier(record.fieldName(i), QSqlDriver::FieldName);
+    columns = names.join(QStringLiteral(", "));
+    return std::nullopt;
+}
+
 bool hasColumn(const QSqlDatabase& db, const QString& table, const QString& column)
 {
     QSqlQuery query(db);
@@ -59,7 +73,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Version 2: every invoice row carries its counter's machine number, lines their number within the invoice, and
-// keys refuse a second copy; training invoices get tables of their own; one taxpayer row per machine.
+// keys refuse a second copy; training invoices get tables of their own; one taxpayer row per machine. Repeated
+// invoices and taxpayer rows are removed before the keys are made; different ones under one key are named.
 // The statements are written out here as they stood for this version, so that later changes of the schema script
 // do not change what this migration does.
 
@@ -104,6 +119,7 @@
     "CREATE UNIQUE INDEX ux_billtrain_key ON tb_billtrain (machineno, invcode, invno)",
     "CREATE UNIQUE INDEX ux_bill_itemtrain_key ON tb_bill_itemtrain (machineno, invcode, invno, lineno)",
     "CREATE UNIQUE INDEX ux_bill_shoptrain_key ON tb_bill_shoptrain (machineno, invcode, invno, lineno)",
+    // removeRepeatedTaxpayers has left one row per machine number by now.
     "CREATE UNIQUE INDEX ux_identinfo_machine ON tb_identinfo (machineno)",
     "CREATE TABLE tb_schema_version (version INTEGER NOT NULL)",
     "INSERT INTO tb_schema_version VALUES (2)",
@@ -127,9 +143,52 @@
     return std::nullopt;
 }
 
+// The engine's own identifier of a stored row.
+QString rowId(const QSqlDatabase& db) { return isSqlite(db) ? QStringLiteral("rowid") : QStringLiteral("ctid"); }
+
+// Of the rows that are equal in all of `columns` the first one stays. `where` limits the rows looked at.
+std::optional<QString> removeRepeatedRows(QSqlDatabase& db, const QString& table, const QString& columns,
+                                          const QString& where = {})
+{
+    return run(db, QStringLiteral("delete from %2 where %1 in (select r from (select %1 as r, row_number() over "
+                                  "(partition by %3 order by %1) as n from %2%4) d where n > 1)")
+                       .arg(rowId(db), table, columns, where));
+}
+
+// A message names this many conflicting keys at most.
+constexpr int kNamedConflicts = 5;
+
+// Adds one text to `conflicts` when `statement` finds keys that different rows share: `intro`, then the first keys
+// with a label before each of their values. When there are more keys than are named, their total follows.
+std::optional<QString> nameConflicts(QSqlDatabase& db, const QString& statement, const QString& intro,
+                                     const QStringList& labels, QStringList& conflicts)
+{
+    QSqlQuery clash(db);
+    if (!clash.exec(statement))
+        return clash.lastError().text();
+    QStringList named;
+    int total = 0;
+    while (clash.next()) {
+        if (++total > kNamedConflicts)
+            continue;
+        QStringList parts;
+        for (int i = 0; i < labels.size(); ++i)
+            parts << labels.at(i) << clash.value(i).toString();
+        named << parts.join(QStringLiteral(" "));
+    }
+    if (named.isEmpty())
+        return std::nullopt;
+    QString text = intro + named.join(QStringLiteral("；"));
+    if (total > kNamedConflicts)
+        text += QStringLiteral("；……（共 %1 处）").arg(total);
+    conflicts << text;
+    return std::nullopt;
+}
+
 // An invoice stored twice with the same contents (a repeated recovery) keeps one copy; two different invoices
-// under one machine, code and number cannot both be right, and the operator must settle them by hand.
-std::optional<QString> removeRepeatedInvoices(QSqlDatabase& db)
+// under one machine, code and number cannot both be right: they are named in `conflicts`, and the operator must
+// settle them by hand.
+std::optional<QString> removeRepeatedInvoices(QSqlDatabase& db, QStringList& conflicts)
 {
     // Most databases hold no invoice twice: one grouping by the key says so, and the work below is skipped.
     QSqlQuery any(db);
@@ -138,7 +197,7 @@
         return any.lastError().text();
     if (!any.next())
         return std::nullopt;
-    const QString row = isSqlite(db) ? QStringLiteral("rowid") : QStringLiteral("ctid");
+    const QString row = rowId(db);
     const QString columns = QString::fromLatin1(kBillColumnList) + QStringLiteral(", machineno");
     // A repeated invoice had its lines appended once more with each copy, in the same order: the first share of
     // them is the invoice's own.
@@ -153,22 +212,38 @@
                         .arg(row, QLatin1String(lines))))
             return error;
     }
-    if (auto error = run(db, QStringLiteral("delete from tb_bill where %1 in (select r from (select %1 as r, "
-                                            "row_number() over (partition by %2 order by %1) as n from tb_bill) d "
-                                            "where n > 1)")
-                                 .arg(row, columns)))
-        return error;
-    QSqlQuery clash(db);
-    if (!clash.exec(QStringLiteral("select invcode, invno from tb_bill where invcode is not null and invno is not "
-                                   "null group by machineno, invcode, invno having count(*) > 1 order by 1, 2")))
-        return clash.lastError().text();
-    QStringList invoices;
-    while (clash.next() && invoices.size() < 5)
-        invoices << QStringLiteral("代码 %1 号码 %2").arg(clash.value(0).toString(), clash.value(1).toString());
-    if (!invoices.isEmpty())
-        return QStringLiteral("以下发票在数据库中存有内容不同的两份，请先核对后删除多余的一份：") +
-               invoices.join(QStringLiteral("；"));
-    return std::nullopt;
+    if (auto error = removeRepeatedRows(db, QStringLiteral("tb_bill"), columns))
+        return error;
+    return nameConflicts(db,
+                         QStringLiteral("select invcode, invno from tb_bill where invcode is not null and invno is not "
+                                        "null group by machineno, invcode, invno having count(*) > 1 order by 1, 2"),
+                         QStringLiteral("以下发票在数据库中存有内容不同的两份，请先核对后删除多余的一份："),
+                         {QStringLiteral("代码"), QStringLiteral("号码")}, conflicts);
+}
+
+// A taxpayer row stored twice with the same contents keeps one copy as well; different rows under one machine
+// number are named in `conflicts`. Rows whose machine number is null do not meet in the key and stay as they are.
+std::optional<QString> removeRepeatedTaxpayers(QSqlDatabase& db, QStringList& conflicts)
+{
+    const QString table = QStringLiteral("tb_identinfo");
+    const QString numbered = QStringLiteral(" where machineno is not null");
+    const QString repeated =
+        QStringLiteral(" from %1%2 group by machineno having count(*) > 1").arg(table, numbered);
+    QSqlQuery any(db);
+    if (!any.exec(QStringLiteral("select 1%1 limit 1").arg(repeated)))
+        return any.lastError().text();
+    if (!any.next())
+        return std::nullopt;
+    QString columns;
+    if (auto error = readColumnList(db, table, columns))
+        return error;
+    if (auto error = removeRepeatedRows(db, table, columns, numbered))
+        return error;
+    return nameConflicts(
+        db,
+        QStringLiteral("select case when machineno = '' then '（空）' else machineno end%1 order by 1").arg(repeated),
+        QStringLiteral("以下机器编号在数据库中存有内容不同的多条纳税人信息，请先核对后删除多余的记录："),
+        {QStringLiteral("机器编号")}, conflicts);
 }
 
 // Lines are numbered 1, 2, ... within their invoice in the order they were stored, and the rows of the permanent
@@ -247,8 +322,14 @@
         }
     }
     // All invoices of a version-1 database belong to one machine: its code and number identify an invoice.
-    if (auto error = removeRepeatedInvoices(db))
-        return error;
+    QStringList conflicts;
+    if (auto error = removeRepeatedInvoices(db, conflicts))
+        return error;
+    if (auto error = removeRepeatedTaxpayers(db, conflicts))
+        return error;
+    // Both kinds are told together, so that the operator can settle them before the next attempt.
+    if (!conflicts.isEmpty())
+        return conflicts.join(QStringLiteral("\n"));
     for (const char* table : {"tb_bill_item", "tb_bill_shop", "tb_bill_itemtemp", "tb_bill_shoptemp"}) {
         if (auto error = numberLines(db, QString::fromLatin1(table), rewriteOwner))
             return error;
